The tests of safe renaming check temporary names and bringing files back well, but hardly touch renaming itself. Nothing holds down that a taken name is refused with both sides intact, that a change of case alone works, or that an empty or equal path does nothing. Some promises about leftovers are loose too: which path comes first in a reported pair, which marked files stay as they are, what cannot be locked, and how much of a long name is cut. Please cover these, on file systems that ignore case and those that don't. A break here could lose someone's music.

These tests are the contract of the safe-rename code, and the comment at the top says what that contract is. At present its last words are about a temporary name being undone unless the program that gave it is still running. That is one half of what saferename.h promises. The other half is renameFile, which must never replace another file, must manage a change of case alone, and must do nothing when a path is empty or both are equal.

The slot that calls renameFile today is aFolderDoesNotGoIntoItself, which ends with a folder moved to the free sibling name N2. Neither its name nor that last check says what happens when the new name is already taken. If renameFile began to overwrite, a check on a free name would still pass. For a program that renames people's music, that is the worst regression possible, so I want a case that fails at once when it happens.

I add that case as takesNobodysPlace. It holds two songs and a folder with a song in it, and tries three renames: file onto file, file onto folder, and folder onto file. Each has to give AlreadyExists. The error code alone is not enough, because an implementation could report the error after it has already damaged something. I therefore compare the whole map from files() with the one taken before, and that covers names as well as contents.

The change of case is harder, because the outcome depends on the disk. Where the file system ignores case, the new name belongs to the file itself, and renameFile goes through a temporary path. Where it does not, the rename is an ordinary one. The result must be the same in both situations: song.mp3 is gone, Song.mp3 is there, and its content still says song.mp3. I can assert that without asking which system the test runs on.

isSameButForCase does depend on the system, so its expected value has to be found without the code under test. Before the rename only song.mp3 exists, so QFileInfo::exists on the path of Song.mp3 is true exactly where case is ignored. I prefer this to platform::NameCase, which is a guess by operating system. Its own comment says that it goes only as far as one can know without reading the disk, and a case-insensitive volume on a POSIX system would contradict it.

On a file system that tells the cases apart, one more situation matters: both spellings can exist as two different files. After the rename I add song.mp3 again, and then isSameButForCase must be false and renaming one onto the other must be AlreadyExists. This part runs only where it can be set up, since elsewhere the second write would land in the first file. A folder goes through the same change from live to Live with an explicit aside path, so the optional argument is used once. The final list of names shows that nothing is left under that path.

The paths that ask for nothing get a short slot of their own. The header says that renameFile does nothing if either path is empty or both are equal, and it names no error for this, so I expect success and an unchanged folder. The three pairs are the file with itself, the file with an empty target, and an empty source with the file. The equal pair is the interesting one, because a naive never-overwrite check would call the name taken by the file itself.

For bringing files back, bringsBack already compares the resulting names and contents. Around those lines, though, nothing looks into the pairs that bringBackAside returns. The header promises the temporary path first and the new one second, and a caller that follows a file to its new place probably relies on that order. I check each pair against the map: the temporary name must no longer be present, and the file under the new name must carry the temporary name as its content.

The second b.mp3 shows what this buys. It starts as b (ravlin-0000000000000002).mp3 and ends as b (3).mp3. If the two halves of the pair were swapped, the present comparisons of keys and values would all still hold. With the new check, the supposed temporary name would be b (3).mp3, which is in the map, so the test fails. I go through the pairs in whatever order they come, because the names in a folder are listed in no particular order.

The other gap is what must not come back. Only songs and folders are promised their former name, and names that begin with a full stop are left out. In leavesOtherFilesAside I create notes.txt, a plain file called Live, and .b.mp3, all with a valid marker, next to A.MP3. I first assert that nameBeforeAside recognises the three, because otherwise they could stay merely for having a malformed name. Only A.MP3 may return, which also confirms that the extension counts in any case.

Locking fits into bringsBackFolders, since that test already has a folder with a temporary name. lockAside is documented to return nothing for a folder or for a file that cannot be read. I check the folder and a path that does not exist before the folder is brought back. The check after it then shows that a failed attempt to lock does not keep the folder from getting its name back.

The length check is loose today. The lines at the end of longNamesAreCut ask that the recovered name ends in .mp3, is longer than 40 characters, and has a stem with which the original begins. A cut that takes away more characters than necessary can satisfy all of this. The header is more exact: what exceeds MaxNameLength is cut off, which means that nothing else is.

So I test the boundary with plain ASCII, where one character is one unit both in bytes and in UTF-16. The marker takes 26 characters and the extension 4, which leaves 225 for the stem when the limit is 255. A name with 225 letters is 229 long, becomes 255 with the marker, and must come back whole. With 226 letters the result would be 256, so one letter has to go. The temporary name is again 255 long, and what comes back is the 229-character name. An error of one in either direction fails here.

I considered a fake FileSystem that imitates a disk ignoring case, so that both branches would run everywhere. That would mean implementing the whole interface in this file, and the fake's idea of case would be what gets tested. The real file system through native() is what these tests already use, and the expectations hold on either kind. I also extend the comment at the top, so that the stated contract includes what is now checked: which files are brought back, and that a rename never takes another's place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract: a temporary name contains the file's own, is distinguishable from every other name, and is undone unless
-// the program that gave it is still running.
+// the program that gave it is still running. Only songs and folders are brought back. A rename never takes the place
+// of another file or folder, and a change of case alone works on every file system.
 
 #include "core/files/renaming/renamingcase.h"
 #include "core/platform/namecheck.h"
@@ -40,6 +41,10 @@
     void bringsBackFolders();
     void aMissingFolderIsAnError();
     void aFolderDoesNotGoIntoItself();
+    void leavesOtherFilesAside();
+    void takesNobodysPlace();
+    void changesCaseAlone();
+    void doesNothingWithoutTwoPaths();
 };
 
 // The names cover mixed case, non-Latin letters, existing parentheses, no extension, several dots
@@ -81,6 +86,15 @@
     QVERIFY(former.endsWith(u".mp3"_s) && former.size() > 40);
     // chopped(4) drops ".mp3", so the recovered stem must be a prefix of the original stem.
     QVERIFY(name.startsWith(former.chopped(4)));
+
+    // The marker has 26 characters and ".mp3" has 4, each one unit of nameLength on every system. A name that leaves
+    // just enough room stays whole; one character more costs one character of the stem.
+    const QString fits = QString(platform::MaxNameLength - 26 - 4, u'a') + u".mp3"_s;
+    QCOMPARE(platform::nameLength(asideName(fits, 1)), qsizetype(platform::MaxNameLength));
+    QCOMPARE(nameBeforeAside(asideName(fits, 1)), std::optional<QString>(fits));
+    const QString exceeds = u"a"_s + fits;
+    QCOMPARE(platform::nameLength(asideName(exceeds, 1)), qsizetype(platform::MaxNameLength));
+    QCOMPARE(nameBeforeAside(asideName(exceeds, 1)), std::optional<QString>(fits));
 }
 
 void TestSafeRename::othersAreNone()
@@ -107,6 +121,11 @@
     QCOMPARE(files.keys(), (QStringList{u"a.mp3"_s, u"b (2).mp3"_s, u"b (3).mp3"_s, u"b.mp3"_s}));
     QCOMPARE(files.value(u"b (3).mp3"_s), asideName(u"b.mp3"_s, 2));
     QCOMPARE(files.value(u"b.mp3"_s), u"b.mp3"_s);
+    // Each pair holds the temporary path first, then the new one, under which the same file is found.
+    for (const auto &[temporary, now] : *done) {
+        QVERIFY(!files.contains(platform::nameOf(temporary)));
+        QCOMPARE(files.value(platform::nameOf(now)), platform::nameOf(temporary));
+    }
     // Nothing is left aside, so a second run brings back nothing.
     QVERIFY(bringBackAside(native(), folder.path())->empty());
 }
@@ -130,6 +149,9 @@
 void TestSafeRename::bringsBackFolders()
 {
     const RenamingCase folder({asideName(u"Vol. 1"_s, 1) + u"/a.mp3"_s});
+    // Neither a folder nor a file that does not exist can be locked.
+    QVERIFY(!lockAside(native(), folder.path(asideName(u"Vol. 1"_s, 1))));
+    QVERIFY(!lockAside(native(), folder.path(u"none.mp3"_s)));
     // A folder set aside comes back with its content, and a trailing '/' on the parent path is
     // accepted.
     QCOMPARE(bringBackAside(native(), folder.path() + u'/')->size(), std::size_t(1));
@@ -158,5 +180,71 @@
     QVERIFY(renameFile(native(), own, folder.path(u"N2"_s)));
 }
 
+void TestSafeRename::leavesOtherFilesAside()
+{
+    // The others bear a valid marker, but two are plain files without ".mp3" and one is hidden.
+    const QString song = asideName(u"A.MP3"_s, 1);
+    const QStringList others{asideName(u"notes.txt"_s, 2), asideName(u"Live"_s, 3), asideName(u".b.mp3"_s, 4)};
+    for (const QString &name : others)
+        QVERIFY2(nameBeforeAside(name).has_value(), qPrintable(name));
+    const RenamingCase folder(others + QStringList{song});
+    const auto done = bringBackAside(native(), folder.path());
+    QVERIFY(done);
+    QCOMPARE(done->size(), std::size_t(1));
+    const auto files = folder.files();
+    QCOMPARE(files.value(u"A.MP3"_s), song);
+    for (const QString &name : others)
+        QCOMPARE(files.value(name), name);
+}
+
+void TestSafeRename::takesNobodysPlace()
+{
+    const RenamingCase folder({u"a.mp3"_s, u"b.mp3"_s, u"Live/c.mp3"_s});
+    const auto before = folder.files();
+    // Files and folders both take a name, whichever of them is renamed.
+    const RenamingCase::Pairs taken{{u"a.mp3"_s, u"b.mp3"_s}, {u"a.mp3"_s, u"Live"_s}, {u"Live"_s, u"a.mp3"_s}};
+    for (const auto &[from, to] : taken) {
+        const auto done = renameFile(native(), folder.path(from), folder.path(to));
+        QVERIFY2(!done, qPrintable(from));
+        QCOMPARE(done.error().code, ErrorCode::AlreadyExists);
+        QVERIFY(folder.files() == before);
+    }
+}
+
+void TestSafeRename::changesCaseAlone()
+{
+    const RenamingCase folder({u"song.mp3"_s, u"live/a.mp3"_s});
+    const QString lower = folder.path(u"song.mp3"_s);
+    const QString upper = folder.path(u"Song.mp3"_s);
+    // Only "song.mp3" exists so far, so the other spelling is found only where the file system ignores case.
+    const bool ignoresCase = QFileInfo::exists(upper);
+    QCOMPARE(isSameButForCase(native(), lower, upper), ignoresCase);
+    QVERIFY(renameFile(native(), lower, upper));
+    // The caller may choose the temporary path; nothing is left there.
+    QVERIFY(renameFile(
+        native(), folder.path(u"live"_s), folder.path(u"Live"_s), folder.path(asideName(u"live"_s, 1))));
+    const auto files = folder.files();
+    QCOMPARE(files.keys(), (QStringList{u"Live/a.mp3"_s, u"Song.mp3"_s}));
+    QCOMPARE(files.value(u"Live/a.mp3"_s), u"live/a.mp3"_s);
+    QCOMPARE(files.value(u"Song.mp3"_s), u"song.mp3"_s);
+    if (!ignoresCase) {
+        // Here both spellings can exist, and then they are two files.
+        folder.add(u"song.mp3"_s);
+        QVERIFY(!isSameButForCase(native(), lower, upper));
+        QCOMPARE(renameFile(native(), lower, upper).error().code, ErrorCode::AlreadyExists);
+    }
+}
+
+void TestSafeRename::doesNothingWithoutTwoPaths()
+{
+    const RenamingCase folder({u"a.mp3"_s});
+    const QString own = folder.path(u"a.mp3"_s);
+    const RenamingCase::Pairs idle{{own, own}, {own, QString()}, {QString(), own}};
+    for (const auto &[from, to] : idle) {
+        QVERIFY(renameFile(native(), from, to));
+        QCOMPARE(folder.files().keys(), QStringList{u"a.mp3"_s});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSafeRename)
 #include "tst_saferename.moc"
